When `--split` writes numbered piece files over the ones an earlier split left and a later piece cannot be written, the pieces already written are deleted again. The earlier files they replaced are then lost, so a failed run destroys good results. A failed split into numbered files should leave the files it had already replaced as they were before the run, and still leave no piece of its own. If an existing file cannot be secured before it is replaced, the split should fail as unwritable and name that file. A successful split should leave no extra files behind.

The numbered branch of `writePieces` calls `writeMeshFile` directly on each piece's final path. When one call fails, it runs `QFile::remove` over everything in `written`, clears that list and returns the problem. This does keep the promise in the comment above the function, that a run leaves all of its pieces or none. It says nothing about what stood under those names before, and that is the gap.

`writeMeshFile` is documented to write through a temporary file and a rename, and to keep an existing file when it fails. That protects the one piece whose write fails. It does not protect the pieces before it: their writes succeeded, so the old contents are already gone when the cleanup deletes the new ones. Repeating a split under the same output name is normal use, because the command also removes stale pieces of an earlier split.

Take the output `out.stl` with `out-1.stl`, `out-2.stl` and `out-3.stl` from an earlier run, and a new result of three pieces whose third write fails. Under the present lines the first two files are replaced and then removed, so only the old `out-3.stl` survives. Under the new lines the old `out-1.stl` and `out-2.stl` are renamed back into place, and `out-3.stl` was never replaced. All three earlier files are there again, and the error still names `out-3.stl`. If `out-2.stl` had not existed before the run, the new one is simply removed, as it is today.

The obvious approach is to rename the old file away before writing, but that changes what the writer meets. A read-only file or a symbolic link at the path would no longer be there, so a write that is probably refused today could succeed, or a link could be replaced by a plain file. I want the original to stay in place until the writer itself replaces it. That means giving its contents a second name, not moving it.

A hard link does this cheaply: no data is copied, and because the writer replaces by rename, the set-aside name keeps the old contents. Some file systems, such as FAT on a memory card, have no hard links, so `QFile::copy` is the fallback. I prefer this order to copying every time, because a repeated split would otherwise read and write all the old pieces once more and need the disk space for them.

The set-aside name lies in the same folder as the file, so putting it back is a rename that needs no free space. That matters because a full disk is a likely reason for the failure. I resolve the path with `canonicalFilePath` first, so that a linked piece has its target secured and restored while the link stays. The name is the original plus `.earlier`, with a number after it if that is already taken. Since this suffix comes after the mesh extension, it should not be mistaken for a numbered piece.

Only an existing regular file is set aside. A missing file needs nothing, and a folder under a piece's name is left for `writeMeshFile` to refuse. If neither the link nor the copy can be made, the split stops at that piece and takes back the earlier ones, with a problem that says the file already there cannot be set aside. Going on without the safeguard would bring back exactly the loss I am fixing. The cost is that a split could now fail on a nearly full disk without hard links where it used to succeed, and I accept that. In a folder that allows no new files, this text can also appear in place of the writer's own.

The cleanup has to treat the failing piece differently from those before it. Its original was not replaced, so its set-aside name is just dropped. For a written piece, `takePieceBack` either removes the new file, when nothing stood there, or renames the old one over it. If that rename fails, I delete neither file, so the earlier contents remain under the `.earlier` name. After a full success every set-aside name is dropped before the function returns, which is also before `writeResultStep` looks for stale pieces.

The 3MF branch needs no change. It writes one package with `writeThreeMfObjects`, which is documented to use the same temporary file and rename, so there is never a finished piece to undo. A process killed in the middle of a split can leave an `.earlier` file behind. That is harmless, and the counter in the name steps around it on the next run.

A test should put known bytes in `out-1.stl`, make `out-2.stl` a folder so that the second write fails, and run a split of two pieces. It should find the known bytes in `out-1.stl`, the unwritable exit code, and no file ending in `.earlier`. A second case without the old `out-1.stl` should find no such file afterwards. A third should split successfully over existing pieces and check that the new contents are in place with nothing else in the folder.

@@ -12,16 +12,70 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ZedirOruveved {
 namespace {
 
+// The file that stood under a piece's name before this run, if there was one.
+struct EarlierFile {
+    QString path;     // the file itself, symbolic links followed
+    QString setAside; // a second name of its contents, in the same folder; empty when no file stood there
+};
+
+std::filesystem::path filesystemPath(const QString& path)
+{
+    return path.toStdU16String();
+}
+
+// Gives the file at `path`, if there is one, a second name that outlasts its replacement;
+// returns the problem, or an empty text. The file stays in place for the writer to judge.
+std::string setEarlierFileAside(const QString& path, EarlierFile& earlier)
+{
+    const QFileInfo existing(path);
+    if (!existing.isFile())
+        return {};
+    const QString original = existing.canonicalFilePath();
+    QString setAside = original + QStringLiteral(".earlier");
+    for (int number = 2; QFileInfo::exists(setAside); ++number)
+        setAside = original + QStringLiteral(".earlier%1").arg(number);
+    // A link costs nothing and suffices, as the writer replaces by a rename; a file system
+    // without hard links gets a copy.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(filesystemPath(original), filesystemPath(setAside), linkError);
+    if (linkError && !QFile::copy(original, setAside))
+        return "the file already there cannot be set aside";
+    earlier = {original, setAside};
+    return {};
+}
+
+void dropSetAside(const EarlierFile& earlier)
+{
+    if (!earlier.setAside.isEmpty())
+        QFile::remove(earlier.setAside);
+}
+
+// Removes a written piece again, or puts the file it replaced back in its place. When that
+// file cannot be put back, it stays under its second name.
+void takePieceBack(const QString& piece, const EarlierFile& earlier)
+{
+    if (earlier.setAside.isEmpty()) {
+        QFile::remove(piece);
+        return;
+    }
+    std::error_code renameError;
+    std::filesystem::rename(filesystemPath(earlier.setAside), filesystemPath(earlier.path), renameError);
+}
+
 // --split: each piece of the result (an outermost shell with the shells inside it) to its
-// own file (a 3MF output: to the one package). On a failure the pieces written so far are removed again, so a run
-// leaves all of them or none; the problem is returned with the path it concerns.
+// own file (a 3MF output: to the one package). On a failure the pieces written so far are
+// removed again and the files they replaced put back, so a run leaves all of its pieces or
+// none; the problem is returned with the path it concerns.
 std::string writePieces(const PrintMesh& mesh, const ShellStructure& shells, const QString& outputPath,
                         const MeshFileWriting& writing, std::vector<QString>& written, QString& failedPath,
                         std::size_t& packagedPieces)
@@ -38,18 +92,26 @@
         }
         return problem;
     }
+    std::vector<EarlierFile> replaced; // one for each path in `written`
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
         const QString path = piecePath(outputPath, static_cast<int>(piece + 1));
-        const std::string problem = writeMeshFile(path, pieces[piece], writing);
+        EarlierFile earlier;
+        std::string problem = setEarlierFileAside(path, earlier);
+        if (problem.empty())
+            problem = writeMeshFile(path, pieces[piece], writing);
         if (!problem.empty()) {
-            for (const QString& earlier : written)
-                QFile::remove(earlier);
+            dropSetAside(earlier); // a failed write has kept the file itself
+            for (std::size_t done = 0; done < replaced.size(); ++done)
+                takePieceBack(written[done], replaced[done]);
             written.clear();
             failedPath = path;
             return problem;
         }
         written.push_back(path);
+        replaced.push_back(earlier);
     }
+    for (const EarlierFile& earlier : replaced)
+        dropSetAside(earlier);
     return {};
 }
 
@@ -62,7 +124,8 @@
 
 // Writes an accepted result (with --split, its pieces) as the step "writing", and removes
 // the pieces an earlier split of the same name wrote beyond these: they would pass for
-// pieces of this result. A refused Boolean writes nothing and exits refused.
+// pieces of this result. A refused Boolean writes nothing and exits refused; a write that
+// fails exits unwritable and keeps the files that stood under the names before.
 void writeResultStep(const CommandRequest& request, ProgressLine& progress, BooleanReport& report,
                      CommandOutcome& outcome)
 {
